Some picture library tests can pass although the library did none of the work they check. Several comparisons read temp.bmp when it already holds the expected bytes. This affects pictures read back through the index and the copy from a missing store. An accepted chosen file is never compared with what was copied. The interrupted compaction test ignores whether its own additions and deletion succeeded, then only counts the index lines that remain. These checks should fail when a copy is not made, and the compaction test should confirm its setup and the exact index and store left at each step.

The weak point is temp.bmp, which serves in both directions: a picture goes through it when it is added, and comes back through it when it is extracted. The helper extraite walks the index, calls extraire_image, drops the bool that comes back, and returns whatever temp.bmp contains. If the copy fails and leaves the file alone, the helper returns the previous content as though it had just been extracted. That matters because the previous content is sometimes exactly the picture the test is looking for.

The interrupted compaction test is the clearest case. It adds un, deux and trois in that order, so temp.bmp probably still holds p3, the 500 bytes of trois, when the first extraction asks for trois. Suppose extraire_image returns false without touching the file. Under the present lines extraite returns p3, the comparison with p3 succeeds, and the message about the index and the store agreeing is never printed. With the new lines temp.bmp holds "perimee" before the copy and the false result is returned as "non extraite", so the comparison fails. If extraire_image returned true but wrote nothing, the helper would return "perimee", which also differs from p3.

I want both the filler bytes and the test of the result, because each catches a different fault. The result alone would trust a function that claims success without writing, and the filler alone would not say that the call itself reported a failure. Deleting temp.bmp beforehand is another possibility, but then the outcome would depend on what read_file gives for a missing file, whereas known bytes leave no doubt. Since extraire_image is declared to delete the old destination first, a correct copy is not affected by the filler. I put this in the helper rather than in each test, so that its callers get the protection without changing.

The missing store check has the same flaw in a smaller form. The extraction at place 6000 leaves temp.bmp empty, and that is asserted just before. The next call, on absent.zub, then expects an empty file, which is what is already there. Today a call that returned true and did nothing would pass. Writing "avant" first means that the empty string can only come from the copy having replaced the file. The comment there already says that a missing store gives the same result as a place past the end, so the expectation itself does not move.

For the chosen files, temp.bmp starts as "avant", and only the refused cases look at it afterwards. An accepted BMP or PNG header therefore passes on the value Copie_image::faite alone, even if temp.bmp still says "avant". I add the other branch, which compares temp.bmp with choisie. It reads choisie only for accepted cases, so the refused file of 1 GB is never loaded into memory. The zeros that follow each header are part of the comparison, so a copy cut short after the first bytes would show as well.

The compaction test also takes its setup on trust. The three calls to ajouter and the call to supprimer_ligne_image have their results discarded, so a failed addition would only appear later as a confusing mismatch. I assert Ajout_image::fait for the additions and 1 for the deletion, with the step in the message. A fatal assertion is safe at this point, because the stop function is installed after these calls.

Finally, a count of 3 or 2 lines does not say which lines they are. At step 0 the index should hold un with 300, the deleted line with 400, and trois with 500. From step 1 on it should hold un and trois. I compare those lines exactly, and the store with p1 + p2 + p3 or p1 + p3. Reading the store directly also gives a check that does not pass through temp.bmp, and it catches bytes left behind the last picture, which an extraction by place and size cannot see.

These expectations rest on behaviour that the library already promises: an unfinished replacement is either forgotten or completed, and a compacted store ends after its last picture. The existing comparisons for trois, un and the leftover files stay in place after the new ones.

@@ -147,8 +147,11 @@
   // bytes copied just before. A missing store gives the same result.
   ASSERT_TRUE(extraire_image(stock, 6000, 100, temp));
   EXPECT_EQ(fixtures::read_file(temp), "") << "past the end of the store";
+  // temp.bmp is empty already at this point: without other bytes in it, a call that did nothing
+  // would pass too.
+  fixtures::write_file(temp, "avant");
   ASSERT_TRUE(extraire_image(dossier.file("absent.zub"), 1, 100, temp));
-  EXPECT_EQ(fixtures::read_file(temp), "");
+  EXPECT_EQ(fixtures::read_file(temp), "") << "no store";
 }
 
 // ---- The library window's operations on the files.
@@ -171,8 +174,12 @@
 std::string extraite(const fixtures::Program_folder& d, const Mots_cles& boites) {
   const auto t = parcourir_index(index_de(d), boites);
   if (!t) return "absente";
-  extraire_image(d.file("imgbmp.zub"), t->position, t->taille, d.file("temp.bmp"));
-  return fixtures::read_file(d.file("temp.bmp"));
+  // temp.bmp may hold the very picture sought, left by ajouter or by an earlier call. Other bytes
+  // take its place first, so that a copy that was not made cannot pass for a good one.
+  const std::string temp = d.file("temp.bmp");
+  fixtures::write_file(temp, "perimee");
+  if (!extraire_image(d.file("imgbmp.zub"), t->position, t->taille, temp)) return "non extraite";
+  return fixtures::read_file(temp);
 }
 
 TEST(BibliothequeImages, AddingAppendsTheLineAfterThePictureBytes) {
@@ -295,10 +302,11 @@
   for (int etape = 0; etape <= 3; ++etape) {
     fixtures::Program_folder d;
     const std::string p1 = octets(300, 1), p2 = octets(400, 2), p3 = octets(500, 3);
-    ajouter(d, {"un", "", "", "", "", ""}, p1);
-    ajouter(d, {"deux", "", "", "", "", ""}, p2);
-    ajouter(d, {"trois", "", "", "", "", ""}, p3);
-    supprimer_ligne_image(d.path(), ligne({"deux"}, "400"), 400);
+    // No stop is in force yet, so these may end the test without leaving one behind.
+    ASSERT_EQ(ajouter(d, {"un", "", "", "", "", ""}, p1), Ajout_image::fait) << etape;
+    ASSERT_EQ(ajouter(d, {"deux", "", "", "", "", ""}, p2), Ajout_image::fait) << etape;
+    ASSERT_EQ(ajouter(d, {"trois", "", "", "", "", ""}, p3), Ajout_image::fait) << etape;
+    ASSERT_EQ(supprimer_ligne_image(d.path(), ligne({"deux"}, "400"), 400), 1) << etape;
     // The function given here is asked at each step of the replacement, and true stops it there,
     // as if the program had ended.
     injecter_arret_ensemble([etape](int e) { return e == etape; });
@@ -308,7 +316,13 @@
     reprendre_bibliotheque(d.path());
     // Stopped at step 0, the replacement is forgotten and the three old lines remain, the deleted
     // one included. From step 1 on the resume completes it, and two lines remain.
-    EXPECT_EQ(index_de(d).size(), etape == 0 ? 3u : 2u) << etape;
+    std::vector<std::string> lignes = {ligne({"un"}, "300"), ligne({"trois"}, "500")};
+    if (etape == 0) lignes.insert(lignes.begin() + 1, ligne({}, "400"));
+    EXPECT_EQ(index_de(d), lignes) << etape;
+    // The whole store is compared, since bytes left after the last picture would not show in an
+    // extraction.
+    const std::string stock = etape == 0 ? p1 + p2 + p3 : p1 + p3;
+    EXPECT_EQ(fixtures::read_file(d.file("imgbmp.zub")), stock) << etape;
     EXPECT_EQ(extraite(d, {"trois", "", "", "", "", ""}), p3) << "the index and the store agree, step " << etape;
     EXPECT_EQ(extraite(d, {"un", "", "", "", "", ""}), p1) << etape;
     for (const char* f : {"imgini.tmp", "imgbmp.tmp", "imgini.jeu"})
@@ -432,6 +446,10 @@
     // A refusal has to come before temp.bmp is touched, so that the current picture survives it.
     if (c.attendu != Copie_image::faite) {
       EXPECT_EQ(fixtures::read_file(d.file("temp.bmp")), "avant") << c.pourquoi;
+    } else {
+      // An accepted file arrives whole, the zeros after its header included. Only these small
+      // files are read back, never the one of 1 GB.
+      EXPECT_EQ(fixtures::read_file(d.file("temp.bmp")), fixtures::read_file(d.file("choisie"))) << c.pourquoi;
     }
   }
 }
